TMPDIR is honoured today only when it is a native absolute path. Someone who sets it to `D:\Sub` or `\\srv\pub\tmp`, the form the rest of the program shows and accepts, silently gets `/tmp` instead. Please let `GetTempPath` accept a TMPDIR that starts with a drive letter or a share, provided it leads to an existing folder, and return that folder in the usual form with its trailing separator. Relative values, unmapped drives and missing folders should still fall back to `/tmp`, and native absolute values should keep giving the result they give now.

`GetTempPath` reads TMPDIR and hands the raw text to `isFolder`, which insists that the first character is `/` before it calls `stat`. Everything else is treated as unusable and replaced with `/tmp`. That is sensible for a relative or stale value, as the comment there says, but it also rejects a DOS path, which is neither of those. The user gets no sign that the setting was ignored.

The need follows from how paths are handled elsewhere in the program. `nativePath` is the agreed entrance for any path a user types, and it understands drive letters and share names. TMPDIR is typed by a user too, yet it is the one input here that skips that entrance. `GetTempFileName` already resolves its folder through `nativePath`, so only the environment value is left out.

Take TMPDIR set to `D:\Sub`, where D: is mapped and the folder exists. At present `path[0]` is `D`, so `isFolder` returns false, `native` becomes `/tmp`, and the result is whatever `dosPath` makes of `/tmp`. With the new lines the text starts with a drive, `nativePath` turns it into the native folder, `isFolder` confirms that folder, and `dosPath` gives `D:\Sub`. The separator is then appended and the caller receives `D:\Sub\`, assuming no other drive has a longer root holding the same folder.

Now take TMPDIR set to `Sub`. The present code falls back to `/tmp` because the first character is not `/`. The new code also falls back, because the text has neither a drive nor a share at the front. I want to keep this deliberately: `nativePath` would resolve `Sub` from the current folder, so the temporary folder would move whenever the program changes directory. A value such as `\Sub` has the same weakness, since it depends on the current drive, so it stays rejected as well.

The simplest alternative is to send every TMPDIR value through `nativePath` and drop the check on the first character. Besides letting relative text in, that would change native values, because `nativePath` looks up a missing name ignoring case. A TMPDIR of `/TMP` on a system that only has `/tmp` is a stale value today, and it should not start matching by accident. So a text beginning with `/` goes straight to `isFolder` as it stands, and only the drive and share forms are resolved.

The drive test needs some care. The existing separator rules only ask whether the second character is a colon, which is enough for choosing a separator. For TMPDIR I also require an ASCII letter before the colon. Text like `1:x` names no drive, and I can't be sure that `nativePath` wouldn't treat it as an ordinary relative name. With the letter check it never reaches `nativePath` and falls back to `/tmp` as it does now.

A form such as `D:Sub`, with no separator after the colon, is accepted. `nativePath` documents it as starting from the drive's own folder, exactly like `D:\Sub`, so it does not depend on where the program happens to be. Refusing it would mean an extra rule that the rest of the path handling doesn't have. Forward slashes after the drive work for the same reason, since `nativePath` takes either separator.

Failures keep one outcome. If the letter is not mapped or the share is not served, `nativePath` returns an error in its `PathResult`, and the new helper `folderFromEnvironment` returns an empty string. If the path resolves but no folder exists there, `isFolder` says no and the result is empty again. `GetTempPath` then uses `/tmp`. I don't set the last error for this, because falling back isn't a failure of the call and the present code reports nothing either.

The rule that a drive or share at the front marks a DOS path is already written out in `GetTempPath`, and the drive half is repeated in `GetTempFileName`. Reading TMPDIR would add a third copy, so I put the two tests into `startsWithDrive` and `startsWithShare` and use them in all three spots. The conditions stay the same as the ones they replace, so the separator chosen for any given text does not change. The letter check stays out of `startsWithDrive` for that reason, and sits only where TMPDIR is judged.

Once the environment check moves into its own helper, `isFolder` no longer needs to deal with a null pointer or a leading slash. It can take a `std::string` and answer just the question in its name. The comment about relative and stale values belongs with the code that now makes that decision. The description at the top of the file should also say that TMPDIR may be written either way, since `TempFile` builds on `GetTempPath` and picks up the new behaviour without any work of its own.

The existing test expects `D:\Sub\` from `GetTempPath`, and that should still hold. New cases should set TMPDIR to `D:\Sub` and to `d:/Sub` and expect the same answer, then cover a share path. On the fallback side, `Sub`, `\Sub`, `1:x`, an unmapped letter and `D:\missing` should each give the same result as an unset TMPDIR. A `TempFile` made while TMPDIR holds `D:\Sub` should also land in that folder, which checks that the returned path can be used again.

@@ -1,6 +1,7 @@
 /*
- * Finds the temporary folder and creates uniquely named files in it. GetTempPath turns $TMPDIR or
- * /tmp into DOS form. GetTempFileName resolves the given folder through nativePath and reserves a
+ * Finds the temporary folder and creates uniquely named files in it. GetTempPath returns $TMPDIR in
+ * DOS form, whether it is written natively or as a DOS path with a drive or share, and falls back
+ * to /tmp. GetTempFileName resolves the given folder through nativePath and reserves a
  * name by exclusive creation, returning it in the caller's separator style. TempFile chains the
  * two and keeps the native path so its destructor can unlink the file.
  */
@@ -22,6 +23,23 @@
 
 namespace {
 
+// A drive at the front, as in "D:\Sub". Only the colon is checked, not the letter before it.
+bool startsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// A share at the front, as in "\\srv\pub".
+bool startsWithShare(std::string_view path)
+{
+    return path.rfind("\\\\", 0) == 0;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string hex4(unsigned v)
 {
     char buffer[8];
@@ -31,23 +49,41 @@
     return buffer;
 }
 
-bool isFolder(const char* path)
+bool isFolder(const std::string& path)
 {
     struct stat st {};
-    // Only an absolute path to an existing folder is used; a relative or stale TMPDIR falls back
-    // to /tmp.
-    return path && path[0] == '/' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The existing folder TMPDIR names, as a native path; empty when TMPDIR is unset, relative or stale.
+std::string folderFromEnvironment()
+{
+    const char* env = std::getenv("TMPDIR");
+    if (!env) return {};
+    const std::string text = env;
+    // A native absolute path is taken as it stands, without nativePath's look-up ignoring case.
+    if (text.rfind('/', 0) == 0) {
+        if (isFolder(text)) return text;
+        return {};
+    }
+    // Of the DOS forms only those with a drive or share count: the others depend on the current
+    // folder or drive, so the temporary folder would move with it.
+    const bool hasDrive = startsWithDrive(text) && isAsciiLetter(text[0]);
+    if (!hasDrive && !startsWithShare(text)) return {};
+    const auto resolved = nativePath(text);
+    if (resolved && isFolder(resolved.path)) return resolved.path;
+    return {};
 }
 
 } // namespace
 
 std::string GetTempPath()
 {
-    const char* env = std::getenv("TMPDIR");
-    std::string native = isFolder(env) ? env : "/tmp";
+    std::string native = folderFromEnvironment();
+    if (native.empty()) native = "/tmp";
     auto dos = dosPath(native);
     std::string out = dos ? dos.path : native;
-    const char sep = (out.size() >= 2 && out[1] == ':') || out.rfind("\\\\", 0) == 0 ? '\\' : '/';
+    const char sep = startsWithDrive(out) || startsWithShare(out) ? '\\' : '/';
     if (out.empty() || out.back() != sep) out.push_back(sep);
     return out;
 }
@@ -58,7 +94,7 @@
     if (!folder) return {};
     std::string head(prefix.substr(0, 3));
     std::string dosDir(dir);
-    const char sep = dosDir.find('\\') != std::string::npos || (dosDir.size() >= 2 && dosDir[1] == ':') ? '\\' : '/';
+    const char sep = dosDir.find('\\') != std::string::npos || startsWithDrive(dosDir) ? '\\' : '/';
     if (!dosDir.empty() && dosDir.back() != '\\' && dosDir.back() != '/') dosDir.push_back(sep);
     std::string base = folder.path;
     if (base.back() != '/') base.push_back('/');
